The Base64 vector tests give DecodeBase64Run text that starts at the beginning of its own string, and an output buffer of exactly MaxDecodedSize bytes. If a run stored bytes past that room, no check would notice. Nothing shows either that the result is independent of where the text starts in memory.

Please have the direct run tests fail when bytes are written past MaxDecodedSize, or when digits lying after the given size are consumed. Also cover texts of up to 100 bytes, both pure digits and mixed with junk, at sixteen consecutive start positions.

RunOn is the helper through which the tests here call DecodeBase64Run and look at its output. At present it sizes out to MaxDecodedSize of the text, passes the address of the first character of the text, and then shrinks out to run.Written. Because of that last step, the caller sees only the bytes that the run admits to having written. A store beyond the room lands in memory that no check examines.

This matters because the header makes a precise promise about stores. A window may write up to 16 bytes only where at least four more bytes of text follow it, so that out needs no more room than four-byte stores of every group would. A vector path that gets this condition wrong can still return correct Read and Written values and correct decoded bytes. Only the bytes after the room reveal the mistake.

Take 20 digits as an example. MaxDecodedSize gives 20 / 4 * 3 + 4, which is 19 bytes. A correct run reads 16 digits and writes 12 bytes, since only four digits are left after the first window. Suppose a faulty version made a second 16-byte store at position 12. It would touch positions 12 to 27, which is beyond the 19 bytes of room. With the present helper, out is cut to 12 bytes and looks right. With 32 guard bytes after the room, positions 19 to 27 fall into the guard, and the comparison fails unless the stored bytes happen to equal the guard value.

The end of the input has a similar weakness. The present helper passes the string's own data, so the byte directly after the text is the terminating '\0', which is not a digit and tends to stop a window that goes too far. I want digits there instead. For the same 20 digits, a run that wrongly took a second whole window would then find sixteen digits and report a Read of 32, which is more than text.size(). The correct Read is still 16. This does not detect a load past the end whose extra bytes are thrown away; a memory checker is the tool for that.

The start position belongs in the same helper. An optional offset parameter places the text that many bytes into the larger buffer, and its default of 0 keeps the existing calls compiling as they are. Going through offsets 0 to 15 covers every position relative to a sixteen-byte boundary, wherever the allocator puts the buffer. The alternative is a separate test with its own buffers, but then the guard would protect only that test, whereas in RunOn it protects every caller of the helper.

The new test needs expectations that follow from the contract. For pure digits the run stops where fewer than sixteen bytes are left, so Read must be length / 16 * 16: 0 for 15 digits, 16 for 20, and 96 for 100. For the output of RandomText an exact position would mean writing the stopping rules a second time in the test. There I take Read at offset 0 as the reference, require the same value at the other offsets, and compare the output with Base64DigitByDigit of that prefix. The test is skipped when there is no vector path, because the run then reads nothing and the digit expectation would be wrong.

RunOn returns a value, so the fatal ASSERT macros cannot be used in it. The EXPECT macros can, and the failure still counts against the test that called the helper. I add the text size and the offset to the guard message, since these calls happen inside loops. The shrink to run.Written stays after the checks, so callers still receive only the decoded bytes.

DecoderWritesWithinMaxDecodedSize already has a local kGuard and a literal 32 for the same purpose. Both checks should share one definition, so I move kGuard to file scope with its value unchanged and name the size kGuardSize. That test keeps the same buffer length and the same guard byte, and therefore checks what it checks today.

@@ -19,6 +19,10 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the bytes after the room a decoder is promised.
+constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardSize = 32;
+
 bool IsDigit(char c) { return kAlphabet.find(c) != std::string::npos; }
 
 bool HasVectorPath()
@@ -28,10 +32,19 @@
     return DecodeBase64Run(reinterpret_cast<const unsigned char*>(digits.data()), digits.size(), out).Read > 0;
 }
 
-TBase64Run RunOn(const std::string& text, std::string& out)
-{
-    out.assign(TBase64Decoder::MaxDecodedSize(text.size()), '\0');
-    const TBase64Run run = DecodeBase64Run(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+// Runs on the text placed `offset` bytes into a buffer where more digits
+// follow it, so a window that goes past its end finds something to decode.
+// Bytes past MaxDecodedSize must stay untouched.
+TBase64Run RunOn(const std::string& text, std::string& out, std::size_t offset = 0)
+{
+    const std::string around = std::string(offset, 'A') + text + std::string(32, 'A');
+    const std::size_t room = TBase64Decoder::MaxDecodedSize(text.size());
+    out.assign(room + kGuardSize, kGuard);
+    const auto* const start = reinterpret_cast<const unsigned char*>(around.data()) + offset;
+    const TBase64Run run = DecodeBase64Run(start, text.size(), out.data());
+    EXPECT_LE(run.Read, text.size());
+    EXPECT_LE(run.Written, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuard)) << text.size() << " bytes at offset " << offset;
     out.resize(run.Written);
     return run;
 }
@@ -96,6 +109,28 @@
     EXPECT_EQ(RunOn(std::string(15, 'Q'), out).Read, 0u);
 }
 
+// Where the text starts in memory makes no difference: sixteen offsets in a
+// row take in every position relative to a sixteen-byte boundary.
+TEST(Base64Vector, RunIsTheSameWhereverTheTextStarts)
+{
+    if (!HasVectorPath()) GTEST_SKIP() << "no vector path on this processor";
+    std::mt19937 rng(5);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        std::string digits;
+        for (std::size_t i = 0; i < length; ++i) digits += kAlphabet[rng() % 64];
+        const std::size_t digitsRead = length / 16 * 16;
+        const std::string mixed = RandomText(rng, length);
+        std::string out;
+        const std::size_t mixedRead = RunOn(mixed, out).Read;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            ASSERT_EQ(RunOn(digits, out, offset).Read, digitsRead) << length << " digits at offset " << offset;
+            ASSERT_EQ(out, Base64DigitByDigit(digits.substr(0, digitsRead))) << "offset " << offset;
+            ASSERT_EQ(RunOn(mixed, out, offset).Read, mixedRead) << "offset " << offset << " of " << mixed;
+            ASSERT_EQ(out, Base64DigitByDigit(mixed.substr(0, mixedRead))) << "offset " << offset << " of " << mixed;
+        }
+    }
+}
+
 // The decoder with its vector path against the plain one: random text of
 // every length up to 100 with breaks, junk and fills anywhere, whole and cut
 // in two at every place (so cuts fall inside windows and inside groups).
@@ -123,7 +158,6 @@
 TEST(Base64Vector, DecoderWritesWithinMaxDecodedSize)
 {
     std::mt19937 rng(3);
-    constexpr char kGuard = '\x5A';
     for (std::size_t carried = 0; carried < 4; ++carried) {
         for (std::size_t length = 0; length <= 100; ++length) {
             std::string digits;
@@ -132,7 +166,7 @@
             std::string out;
             decoder.Decode(std::string_view(digits).substr(0, carried), out);
             const std::size_t room = TBase64Decoder::MaxDecodedSize(length);
-            std::vector<char> buffer(room + 32, kGuard);
+            std::vector<char> buffer(room + kGuardSize, kGuard);
             char* const end = decoder.Decode(std::string_view(digits).substr(carried), buffer.data());
             ASSERT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(room));
             for (std::size_t i = room; i < buffer.size(); ++i)
